In the sprite batch tests, `cellsDrawn` identifies a quad only by where its first vertex falls in a texture, without looking at which texture that is. A quad drawn from the wrong picture is therefore reported as a valid sheet cell, and an order check can pass on a wrong draw list. Quads that are not on the shared sheet should be told apart from its cells. The batch tests should also pin down which cells are drawn when sixteen sprites share one command, when a loose picture sits between sheet sprites, when a sprite changes texture and back, and in the cascade cases.

The weakness is in `cellsDrawn`. It loops over `list.quadCount()`, takes the first vertex of each quad and turns its `u` into a cell number by dividing by 4. That only means something if the quad is on `sheet`. A `DrawVertex` holds a position, texel coordinates and colour bytes, but no texture, so the helper has no way of noticing that its assumption fails. It returns a plausible number for any quad at all.

A concrete input makes this plain. Take three sprites for cells 2, 3 and 4, and give the middle one another 64×64 texture through `setTexture`, which leaves the texture rect as it is. The middle quad still starts at `u` = 12, so the present helper returns {2, 3, 4}, exactly as it does when all three are on the sheet. A visit that drew the right texels from the wrong picture would satisfy such a check. With the new helper the same list reads {2, -1, 4}, and it goes back to {2, 3, 4} once the sprite is on `sheet` again.

The texture is recorded in the draw commands, each of which names a texture and a range given by `firstQuad` and `quadCount`. So I walk `list.commands()`, compare each command's texture with `sheet.get()`, and read the quads of its range. A quad on the sheet still gives `int(u) / 4`, and any other gives `kOffSheet`. I choose -1 for that constant because cells are numbered from 0, so it cannot be mistaken for one.

One alternative is to keep the helper as it is and have each test check `commands()[i].texture` next to its cell list. That relies on whoever writes the next test remembering to do so, and the cell list alone would still look convincing when it is wrong. Another is to skip the foreign quads, but then the result no longer says where in the order they were drawn. A marker in the list keeps both the position and the fact that the quad is foreign.

Reading through the commands has one cost that I have to cover. The old loop visited every quad in the vertex array, so a quad that no command covers still showed up in the result. The new loop would pass over it silently, which would make the helper weaker in that respect. I therefore compare the number of cells read with `list.quadCount()` before returning. A command range could also run past the vertices, so I read the corner with `at()`, which throws instead of reading out of bounds.

The helper now needs the fixture's `sheet`, so it becomes a const member function instead of a static one. Calls from `TEST_F` bodies are unqualified and should compile as before, because those bodies are members of classes derived from the fixture. For lists made purely of sheet sprites the numbers come out the same, since the division is unchanged and the commands hold the quads in drawing order. The class comment, which says the first texel alone identifies the sprite, has to mention the texture too.

With a reliable helper, some existing tests can say more. The sixteen-sprite test checks a single command with `firstQuad` 0 and `quadCount` 16, but nothing there says which sprites those sixteen quads are. One sprite drawn sixteen times would also pass. Comparing the cells with 0 to 15 in order closes that hole, and it follows from ties in z being drawn in order of arrival.

The mixed-texture test checks the texture of the second command but not its size, and the start of the third but not its length. I check that the loose quad is quad 2 and alone, and that the last run holds one quad. The cell list is then {0, 1, -1, 2}. The loose sprite shows its whole texture and so begins at `u` = 0, which means the present helper would report it as a second cell 0. This is the same confusion in a test that already exists.

The texture swap deserves a test of its own, since it is the case where the texels are identical and only the texture differs. It should pin the two readings described above, the split into three commands while the middle sprite is on the other texture, and the return to one command afterwards. I also check that the moved quad still starts in the texels of cell 3. Otherwise the test could pass for the wrong reason, with the rect having changed along with the texture.

In the cascade test, the colour checks rely on vertices 4 to 7 belonging to the child, which only a comment states. Checking that the cells read {0, 1} turns the comment into something verified, so a swapped order is reported as such and not as a puzzling colour mismatch. No existing expectation is dropped, and the new ones rest on the documented behaviour of `setTexture`, the z ordering and the merging of consecutive quads.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Sprites on one 64×64 sheet, each showing the 4×4 cell given by its index, so a quad's first
-// texel tells which sprite drew it.
+// Sprites on one 64×64 sheet, each showing the 4×4 cell given by its index, so a quad's texture
+// and first texel together tell which sprite drew it.
 class SpriteBatchNodeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -37,15 +37,25 @@
         SpriteFrame* frame = SpriteFrame::create(sheet, Rect(float(cell * 4), 0, 4, 4));
         return Sprite::createWithSpriteFrame(frame);
     }
-    // Which cell each quad of `list` shows.
-    static std::vector<int> cellsDrawn(const DrawList& list) {
+    // Stands in a list of cells for a quad on any texture but the sheet.
+    static constexpr int kOffSheet = -1;
+    // Which cell each quad of `list` shows, or kOffSheet. A vertex does not name its texture, so
+    // the quads are read through the commands.
+    std::vector<int> cellsDrawn(const DrawList& list) const {
         std::vector<int> cells;
-        for (size_t q = 0; q < list.quadCount(); ++q) {
-            // A quad is four vertices, the first being its bottom-left corner, and u is in texels.
-            // Cell 5 begins at u = 20, and 20 / 4 gives 5 back. This holds for unflipped sprites,
-            // whose first corner has the left edge's u.
-            cells.push_back(int(list.vertices()[q * 4].u) / 4);
+        for (const DrawCommand& command : list.commands()) {
+            const bool onSheet = command.texture == sheet.get();
+            for (uint32_t i = 0; i < command.quadCount; ++i) {
+                // A quad is four vertices, the first being its bottom-left corner, and u is in
+                // texels. Cell 5 begins at u = 20, and 20 / 4 gives 5 back. This holds for
+                // unflipped sprites, whose first corner has the left edge's u.
+                const size_t q = size_t(command.firstQuad) + i;
+                const DrawVertex& corner = list.vertices().at(q * 4);
+                cells.push_back(onSheet ? int(corner.u) / 4 : kOffSheet);
+            }
         }
+        // A quad that no command covers would be missing from the cells.
+        EXPECT_EQ(cells.size(), list.quadCount());
         return cells;
     }
     static DrawList drawn(Node* node) {
@@ -72,6 +82,11 @@
     EXPECT_EQ(list.commands()[0].texture, sheet.get());
     EXPECT_EQ(list.commands()[0].firstQuad, 0u);
     EXPECT_EQ(list.commands()[0].quadCount, uint32_t(count));
+    std::vector<int> inArrivalOrder;
+    for (int i = 0; i < count; ++i) {
+        inArrivalOrder.push_back(i);
+    }
+    EXPECT_EQ(cellsDrawn(list), inArrivalOrder);
 }
 
 TEST_F(SpriteBatchNodeTest, AcceptsChildrenOnOtherTexturesAndOfAnyKind) {
@@ -93,8 +108,35 @@
     EXPECT_EQ(list.commands()[0].texture, sheet.get());
     EXPECT_EQ(list.commands()[0].quadCount, 2u);
     EXPECT_EQ(list.commands()[1].texture, loose.get());
+    EXPECT_EQ(list.commands()[1].firstQuad, 2u);
+    EXPECT_EQ(list.commands()[1].quadCount, 1u);
     EXPECT_EQ(list.commands()[2].texture, sheet.get());
     EXPECT_EQ(list.commands()[2].firstQuad, 3u);
+    EXPECT_EQ(list.commands()[2].quadCount, 1u);
+    // The loose picture starts at u = 0 as cell 0 does; only its texture tells them apart.
+    EXPECT_EQ(cellsDrawn(list), (std::vector<int>{0, 1, kOffSheet, 2}));
+}
+
+TEST_F(SpriteBatchNodeTest, SpriteOnAnotherTextureSplitsTheRunUntilItReturns) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 3);
+    RefPtr<Texture> other = Texture::createPlain("other", 64, 64);
+    Sprite* middle = cellSprite(3);
+    batch->addChild(cellSprite(2));
+    batch->addChild(middle);
+    batch->addChild(cellSprite(4));
+
+    middle->setTexture(other);
+    DrawList split = drawn(batch);
+    EXPECT_EQ(cellsDrawn(split), (std::vector<int>{2, kOffSheet, 4}));
+    ASSERT_EQ(split.commands().size(), 3u);
+    EXPECT_EQ(split.commands()[1].texture, other.get());
+    // The rect stays when the texture changes, so the quad has the texels of cell 3 all the same.
+    EXPECT_EQ(int(split.vertices()[4].u) / 4, 3);
+
+    middle->setTexture(sheet);
+    DrawList joined = drawn(batch);
+    EXPECT_EQ(cellsDrawn(joined), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(joined.commands().size(), 1u);
 }
 
 TEST_F(SpriteBatchNodeTest, CreateFromFileUsesTheCachedPicture) {
@@ -179,6 +221,7 @@
 
         DrawList list = drawn(parent);
         ASSERT_EQ(list.quadCount(), 2u);
+        EXPECT_EQ(cellsDrawn(list), (std::vector<int>{0, 1}));
         // The parent's own quad carries its own values.
         EXPECT_EQ(list.vertices()[0].r, parentColor.r);
         EXPECT_EQ(list.vertices()[0].a, parentOpacity);
